Scripts can ask whether a sphere or a box is visible only against the whole clipping rectangle. A script that cares about part of the view, such as a mirror, a split pane or a selection frame, has no way to ask, and setting a smaller clipping rectangle for the test moves the projection as well. Add two script functions, zt_eng3d_checkspherevisibilityrect and zt_eng3d_checkboxvisibilityrect. They take the arguments of the existing checks followed by xmin, xmax, ymin and ymax as inclusive screen edges, and return the same flags judged against the part of that rectangle inside the view, or 0 when no part is. Existing checks must keep their results.

The limitation sits in four small helpers. left(), right(), top() and bottom() read ptr_teng3d directly, and both visibility checks compare against them when they reject a volume and when they set ZT_ENG3D_CLIPX and ZT_ENG3D_CLIPY. No parameter reaches those comparisons, so the only rectangle a volume can be tested against is the one stored in the pipeline record.

A script could try to work around this by setting a smaller clipping rectangle, calling the check and restoring the old one. That does not give the right answer, because the pipeline derives its projection centre from the edges of the clipping rectangle. A narrower rectangle therefore shifts where every point lands on the screen, and the check then answers for a different view. The rectangle used for the comparison has to be separate from the state that drives the projection.

I replace the four helpers with a small rectangle struct whose edges are all inclusive, plus cliprectangle(), which fills it from ptr_teng3d. The subtraction of 1.0f from fxmax and fymax moves there unchanged, so with fxmax 640 the right edge is still 639. The bodies of the two checks become spherevisibility and boxvisibility, which take the rectangle as their first parameter. The public functions keep their signatures and pass cliprectangle(), so the scene code that culls objects and lights with them compares against the same numbers as before.

I considered adding optional trailing arguments to the existing script bindings, since an omitted argument reads as 0. I reject that for two reasons. Four zeros are also a valid rectangle, namely the single pixel at the origin, so the binding could not tell an omitted rectangle from a real one. The same accessors also serve plug-in calls, where they read a fixed set of parameter slots, and a slot that the caller did not fill might still hold an older value. Separate names leave existing scripts alone.

I also considered computing the outer bounds in a script through the existing bounds functions and comparing them there. That works for boxes, but it makes every script repeat the inclusive-edge rule and the depth tests. For spheres it is worse, because the check rejects with a circle half a radius behind the centre and sets the clip bits from the circle at depth v.z - r. A script would have to reproduce both circles to get matching flags. Sharing one body guarantees that the two kinds of check can differ only by the rectangle.

The caller's rectangle is cut down to the clipping rectangle before the test. Something outside the view cannot be seen, whatever the script asks for, and a flag word containing ZT_ENG3D_VISIBLE should keep that meaning. The cut takes the larger of the two lower edges and the smaller of the two upper ones. A rectangle at least as large as the view therefore gives exactly what the existing check gives.

The cut can leave nothing, and this case needs its own test. Suppose the view ends at column 639 and a script passes 700 to 800. The result has left 700 and right 639. A box with screen bounds from 600 to 750 would pass both horizontal rejections, because 750 is not less than 700 and 600 is not greater than 639, and it would come out as visible. rectangleargument therefore reports whether anything is left, and both bindings return 0 if not. This also covers a rectangle passed with xmin greater than xmax. I keep this test out of the shared bodies, because there it could change what the public checks answer for an empty clipping rectangle.

A concrete case shows the difference. Take a view of columns 0 to 639 and rows 0 to 479, and a box with screen bounds 480 to 520 in x and 220 to 260 in y, well within the depth range. The present check returns ZT_ENG3D_VISIBLE with no clip bit, and that is the only question a script can ask. With the new function and the left half, 0 to 319 in x and all rows, xmin 480 is greater than 319 and the result is 0.

With columns 400 to 500 and all rows, the same box is not rejected, since 520 is not below 400 and 480 is not above 500. Its xmax of 520 does exceed 500, so the result is ZT_ENG3D_VISIBLE together with ZT_ENG3D_CLIPX. The clip bits thus describe the caller's rectangle, which is what a script needs in order to tell a volume wholly inside a selection frame from one that only touches it. ZT_ENG3D_CLIPDEPTH is still decided by depth 1 and fzmax alone, because the rectangle has no depth.

The new rectangle arguments follow the existing ones, at positions 8 to 11 for the sphere and 10 to 13 for the box. Their order is xmin, xmax, ymin, ymax, the same as in zt_eng3d_setclipping, and the edges are inclusive there too. The highest position is 13, which fits in the sixteen parameter slots available to plug-in calls.

The position of the new entries in the binding table matters. zt_vek_registerbindings answers the result of the last registration, and that result is -1 when a class does not use the name. If a new entry came last, the value returned by zt_eng3dvisibility_ginstall would change for classes that use only the older functions. I put both entries directly after zt_eng3d_checkboxvisibility, so the intersection entries still follow them and the end of the table stays as it is.

Tests should pin down four things through scripts: a rectangle covering the whole view gives the same flags as the existing check for both volumes, a rectangle beside the volume gives 0, one that cuts through it sets the matching clip bit, and one wholly outside the view or with swapped edges gives 0 even for a volume large enough to span the gap. The existing tests of the public checks should pass untouched. The cost to those checks is reading the four edges up front, even when depth alone rejects the volume, which I consider negligible next to the projection.

@@ -4,9 +4,12 @@
  * and far depth come from the shared ptr_teng3d, which must describe the current view before a
  * screen test runs. Sphere tests work on circles projected at chosen depths, box tests on eight
  * projected corners gathered into bounds. The visibility checks return 0 for out of view or a set
- * of visible and clip bits, while the intersection tests use no camera at all.
+ * of visible and clip bits, while the intersection tests use no camera at all. The script checks
+ * whose names end in rect judge against a part of the clipping rectangle that the script chooses.
  */
 #include "engine/render3d/zt_eng3dvisibility.hpp"
+
+#include <algorithm>
 
 #include "engine/render3d/zt_eng3d.hpp"
 #include "engine/render3d/zt_eng3dvec3.hpp"
@@ -26,12 +29,31 @@
 
 float projection(float depth) { return zt_eng3d_projectionfactor(depth, ptr_teng3d.projectionscale); }
 
-// The clipping rectangle's edges as the tests compare them: the right and bottom ones inclusive.
-float left() { return ptr_teng3d.fxmin; }
-// The rectangle's upper limits are exclusive, so with fxmax 640 the last column inside is 639.
-float right() { return ptr_teng3d.fxmax - 1.0f; }
-float top() { return ptr_teng3d.fymin; }
-float bottom() { return ptr_teng3d.fymax - 1.0f; }
+// A screen rectangle as the tests compare it: all four edges inclusive.
+struct rectangle
+{
+    float left, right, top, bottom;
+};
+
+// The clipping rectangle. The pipeline's upper limits are exclusive, so with fxmax 640 the last
+// column inside is 639.
+rectangle cliprectangle()
+{
+    return {ptr_teng3d.fxmin, ptr_teng3d.fxmax - 1.0f, ptr_teng3d.fymin, ptr_teng3d.fymax - 1.0f};
+}
+
+// The rectangle in positions first to first + 3 (xmin, xmax, ymin, ymax, all inclusive), cut down
+// to the clipping rectangle. False when nothing of it is left: a large volume could span the gap
+// between crossed edges and pass for visible.
+bool rectangleargument(int first, rectangle* area)
+{
+    const rectangle clip = cliprectangle();
+    area->left = std::max(clip.left, zt_vek_argumentfloat(first));
+    area->right = std::min(clip.right, zt_vek_argumentfloat(first + 1));
+    area->top = std::max(clip.top, zt_vek_argumentfloat(first + 2));
+    area->bottom = std::min(clip.bottom, zt_vek_argumentfloat(first + 3));
+    return area->left <= area->right && area->top <= area->bottom;
+}
 
 // A circle on the screen: the view-space centre v and radius r projected at one depth.
 struct circle
@@ -251,10 +273,12 @@
     *z = v.z;
 }
 
+namespace {
+
 // Cheapest rejections first: depth, then the circle at the sphere's middle depth against each
 // edge; the clip bits come from the circle at its nearest depth. No square root is needed.
-int zt_eng3d_checkspherevisibility(const zt_teng3dmatrix* matrix, float camerax, float cameray, float cameraz, float x,
-                                   float y, float z, float r)
+int spherevisibility(const rectangle& area, const zt_teng3dmatrix* matrix, float camerax, float cameray, float cameraz,
+                     float x, float y, float z, float r)
 {
     const vec3 v = view(matrix, x, y, z, camerax, cameray, cameraz);
     const float zmax = ptr_teng3d.fzmax;
@@ -268,15 +292,32 @@
     // This depth lies half a radius behind the centre: for a sphere at 100 with radius 20 the
     // rejection uses depth 110, and the clip bits below use 80.
     const circle middle(v, r, v.z + 0.5f * r);
-    if (middle.x + middle.r < left() || middle.x - middle.r > right() || middle.y + middle.r < top() ||
-        middle.y - middle.r > bottom())
+    if (middle.x + middle.r < area.left || middle.x - middle.r > area.right || middle.y + middle.r < area.top ||
+        middle.y - middle.r > area.bottom)
         return 0;
     const circle nearest(v, r, v.z - r);
-    if (nearest.x + nearest.r > right() || nearest.x - nearest.r < left())
+    if (nearest.x + nearest.r > area.right || nearest.x - nearest.r < area.left)
         flags |= ZT_ENG3D_CLIPX;
-    if (nearest.y + nearest.r > bottom() || nearest.y - nearest.r < top())
+    if (nearest.y + nearest.r > area.bottom || nearest.y - nearest.r < area.top)
         flags |= ZT_ENG3D_CLIPY;
     return flags;
+}
+
+int zt_geng3d_checkspherevisibilityrect()
+{
+    rectangle area;
+    if (!rectangleargument(8, &area))
+        return 0;
+    return spherevisibility(area, static_cast<const zt_teng3dmatrix*>(zt_vek_argumentvoid(3)), zt_vek_argumentfloat(0),
+                            zt_vek_argumentfloat(1), zt_vek_argumentfloat(2), zt_vek_argumentfloat(4),
+                            zt_vek_argumentfloat(5), zt_vek_argumentfloat(6), zt_vek_argumentfloat(7));
+}
+} // namespace
+
+int zt_eng3d_checkspherevisibility(const zt_teng3dmatrix* matrix, float camerax, float cameray, float cameraz, float x,
+                                   float y, float z, float r)
+{
+    return spherevisibility(cliprectangle(), matrix, camerax, cameray, cameraz, x, y, z, r);
 }
 
 void zt_eng3d_getboxvisibilitymax(const zt_teng3dmatrix* matrix, float* xmin, float* xmax, float* ymin, float* ymax,
@@ -336,8 +377,10 @@
     return sides & 16;
 }
 
-int zt_eng3d_checkboxvisibility(const zt_teng3dmatrix* matrix, float camerax, float cameray, float cameraz, float bx,
-                                float by, float bz, float hx, float hy, float hz)
+namespace {
+
+int boxvisibility(const rectangle& area, const zt_teng3dmatrix* matrix, float camerax, float cameray, float cameraz,
+                  float bx, float by, float bz, float hx, float hy, float hz)
 {
     float xmin, xmax, ymin, ymax, zmin, zmax;
     zt_eng3d_getboxvisibilitymax(matrix, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax, camerax, cameray, cameraz, bx, by,
@@ -353,13 +396,31 @@
     // Assigning rather than adding loses nothing, because only these two bits can be set so far.
     if (zmax > ptr_teng3d.fzmax)
         flags = ZT_ENG3D_VISIBLE | ZT_ENG3D_CLIPDEPTH;
-    if (xmax < left() || xmin > right() || ymax < top() || ymin > bottom())
-        return 0;
-    if (xmax > right() || xmin < left())
+    if (xmax < area.left || xmin > area.right || ymax < area.top || ymin > area.bottom)
+        return 0;
+    if (xmax > area.right || xmin < area.left)
         flags |= ZT_ENG3D_CLIPX;
-    if (ymin < top() || ymax > bottom())
+    if (ymin < area.top || ymax > area.bottom)
         flags |= ZT_ENG3D_CLIPY;
     return flags;
+}
+
+int zt_geng3d_checkboxvisibilityrect()
+{
+    rectangle area;
+    if (!rectangleargument(10, &area))
+        return 0;
+    return boxvisibility(area, static_cast<const zt_teng3dmatrix*>(zt_vek_argumentvoid(3)), zt_vek_argumentfloat(0),
+                         zt_vek_argumentfloat(1), zt_vek_argumentfloat(2), zt_vek_argumentfloat(4),
+                         zt_vek_argumentfloat(5), zt_vek_argumentfloat(6), zt_vek_argumentfloat(7),
+                         zt_vek_argumentfloat(8), zt_vek_argumentfloat(9));
+}
+} // namespace
+
+int zt_eng3d_checkboxvisibility(const zt_teng3dmatrix* matrix, float camerax, float cameray, float cameraz, float bx,
+                                float by, float bz, float hx, float hy, float hz)
+{
+    return boxvisibility(cliprectangle(), matrix, camerax, cameray, cameraz, bx, by, bz, hx, hy, hz);
 }
 
 // An edge of the box within the radius overlaps; otherwise the sphere's bounding cube decides.
@@ -432,6 +493,8 @@
         {"zt_eng3d_getboxvisibilitymax", zt_geng3d_getboxvisibilitymax},
         {"zt_eng3d_getboxvisibilitymin", zt_geng3d_getboxvisibilitymin},
         {"zt_eng3d_checkboxvisibility", zt_geng3d_checkboxvisibility},
+        {"zt_eng3d_checkspherevisibilityrect", zt_geng3d_checkspherevisibilityrect},
+        {"zt_eng3d_checkboxvisibilityrect", zt_geng3d_checkboxvisibilityrect},
         {"zt_eng3d_checkspheretosphereintersection", zt_geng3d_checkspheretosphereintersection},
         {"zt_eng3d_checkspheretoboxintersection", zt_geng3d_checkspheretoboxintersection},
         {"zt_eng3d_checkboxtoboxintersection", zt_geng3d_checkboxtoboxintersection},
